When the window that a question sits over is destroyed while the question is showing, the question goes with it. ask() then ends with Cancelled, although nobody cancelled the task, and askNotificationPermission() does the same. The calling task stops there as if it had been told to, and never gets to treat the question as unanswered. A question lost this way should count as dismissed, just like one closed with Escape, so askNotificationPermission() gives none. A task that really was cancelled must still end with Cancelled, and answered or closed questions must give the same results as today.

ask() creates the QuestionDialog as a child of QApplication::activeWindow(), opens it, and awaits nextSignal() on QDialog::finished. That covers each way in which the dialog itself closes, because done() and reject() both end in finished() with a code. It does not cover the dialog being destroyed. A child widget is deleted together with its parent, and a dialog that is deleted while it shows emits destroyed() but not finished().

The cause lies in how nextSignal() reports that case. Its awaiter throws Cancelled when the task was cancelled, and it throws the same type when the sender is destroyed first. As a general rule for signals this is sensible, but here it merges two different events. One is a task that was told to stop, and the other is a question that went away unanswered. For the second, QuestionDialog already has a value, dismissed, and the callers are written for it: askNotificationPermission() turns it into std::nullopt, and the app compares the reminder's answer with QuestionDialog::yes. With Cancelled neither comparison is reached, and since spawn() does not log an escaping Cancelled, the whole task can end silently.

I want to keep nextSignal() as it is, since other code probably relies on its rule, and separate the two events where their meaning is known. A small coroutine next to plainLabel(), closeCode(), awaits finished() and returns the code, and it catches Cancelled. A handler cannot contain co_await, so the handler stays empty and the decision follows after it. There closeCode() awaits nextTurn(), which throws Cancelled itself if the chain is cancelled. If it returns normally, the dialog was destroyed, and closeCode() returns dismissed.

checkCancellation() would tell the two events apart as well, but it never suspends. The awaiter wakes from the dialog's destroyed() signal, so the code after it may run while the owner window is still inside its destructor. Today only stack unwinding happens at that point. Once ask() returns a value instead, it goes on to look at `before`, which is normally that same owner window, and then hands control to the caller. With nextTurn() all of this happens in a later turn of the event loop. By then a destroyed window has cleared its QPointer, so the existing check on `before` skips it. If only the dialog was deleted and the window is still there and visible, the window gets the keyboard back as usual.

Two inputs show the difference. If the user presses the yes button, finished() carries 1, closeCode() returns 1 and ask() returns QuestionDialog::yes, as it does now. If the owner window is deleted while the question shows, the present code throws Cancelled out of ask() and out of askNotificationPermission(). With the change closeCode() returns 0, ask() returns dismissed, and askNotificationPermission() returns std::nullopt, one turn of the event loop later.

Cancellation keeps its outcome. A child task shares the CancelState of the task that awaits it, so the flag that woke nextSignal() is also the one nextTurn() checks. It is already set, so nextTurn() does not suspend and Cancelled leaves closeCode() at once. Then the Closer in ask() deletes the dialog as before. A cancellation that arrives during the extra turn is also thrown as Cancelled. A task killed while it waits there is destroyed in place, because nextTurn() parks the chain like the other awaiters. If the event loop has already ended, that turn does not come, and the task stays suspended until its context or handle destroys it. I accept that, because an answer has no use at that point.

closeCode() must not touch its pointer after the wait, since the dialog may be gone, and it has no need to. Some comments have to follow the behaviour. The opening description says that ask() suspends until finished(), which is no longer the full story. The remark on where the dialog is placed should mention that it shares the window's lifetime, and the one above askNotificationPermission() should say that none includes a lost question.

A test should open a question over an active window, delete that window, let the event loop run, and expect std::nullopt from askNotificationPermission(). A second one should cancel the task while the question shows and expect Cancelled, so that the handler cannot start to swallow real cancellations. A third could delete only the dialog and expect dismissed from ask().

@@ -1,7 +1,8 @@
 /*
  * Asks a two-button question in a dialog and hands the answer to a coroutine. The buttons end the
  * dialog with their own result codes; ask() opens it without blocking, suspends until finished()
- * and turns the code into an Answer. askNotificationPermission() builds on ask() and reduces the
+ * and turns the code into an Answer. A dialog destroyed before it finishes, with the window it
+ * sits over, counts as dismissed. askNotificationPermission() builds on ask() and reduces the
  * answer to yes, no or none.
  */
 #include "kit/question.h"
@@ -24,6 +25,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Waits for the dialog to close and returns the code it closed with. A dialog that is destroyed
+// while it shows never emits finished(); nobody answered it, so that counts as dismissed.
+// nextSignal() throws Cancelled for a destroyed sender and for a cancelled task alike, and the
+// two are told apart here. The dialog may be gone after the wait, so it is not touched again.
+Task<int> closeCode(QDialog* dialog) {
+    try {
+        const auto [code] = co_await nextSignal(dialog, &QDialog::finished);
+        co_return code;
+    } catch (const Cancelled&) {
+        // Sorted out below, because a handler cannot contain co_await.
+    }
+    // Throws Cancelled again when the task was cancelled. Otherwise the dialog was destroyed, and
+    // its window may still be in its destructor: the caller goes on in a later turn, when that
+    // is over.
+    co_await nextTurn();
+    co_return QuestionDialog::dismissed;
 }
 
 } // namespace
@@ -78,7 +97,8 @@
 }
 
 Task<QuestionDialog::Answer> ask(Question question) {
-    // Over the window the user is in (the onboarding's), else in the middle of the screen.
+    // Over the window the user is in (the onboarding's), else in the middle of the screen. The
+    // dialog is that window's child, so it is destroyed along with it, even unanswered.
     QPointer<QuestionDialog> box = new QuestionDialog(question, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A task dropped while the question shows takes the window with it.
@@ -99,8 +119,9 @@
     box->open();
     box->raise();
     box->activateWindow();
-    const auto [code] = co_await nextSignal(static_cast<QDialog*>(box.data()), &QDialog::finished);
-    // That window may have been closed or destroyed while the question was showing.
+    const int code = co_await closeCode(box.data());
+    // That window may have been closed or destroyed while the question was showing. In the second
+    // case `before` is null by now, since closeCode() lets the destruction end first.
     if (before && before->isVisible())
         before->activateWindow();
     // Any code other than the two answers counts as dismissed.
@@ -123,8 +144,8 @@
             QuestionDialog::tr("Turn On…"), QuestionDialog::tr("Later")};
 }
 
-// None is kept apart from false, so a caller can tell a closed question from a refusal. The
-// options do not affect what is asked.
+// None is kept apart from false, so a caller can tell a closed question from a refusal. A question
+// destroyed with the window under it gives none as well. The options do not affect what is asked.
 Task<std::optional<bool>> askNotificationPermission(Notifications::Options) {
     const QuestionDialog::Answer answer = co_await ask(notificationQuestion());
     if (answer == QuestionDialog::dismissed)
